Both boss level tests spell out the same sequence: open the level, start the play, then step until the play finishes or the player dies. The copies already differ. When the play never ends, the swiping test reports the boss health updates it saw, but the idle test only says that a condition was false. The test class also hides the shared fixture's `StartPlay` behind a version that takes a bool, and the file carries includes and a using-declaration that it does not need. Put the sequence in one place, give both tests the same failure report, and keep the existing checks and frame limits.

The two tests do the same thing up to the point where they look at the outcome. Each one opens the boss level, starts the play with or without swipes, and runs the engine until `finished_` or `deaths_` rises above 0. Only two inputs differ: whether the finger swipes, and how many frames the play may take, 9000 for the swiping test and 3600 for the idle one. Everything else in those opening lines is repetition, and a reader has to compare the two copies to find that out.

The copies have also drifted. The swiping test stores the result in `done` and asserts it with a message that prints `health_`. The idle test asserts the `RunUntil` call directly, with no message. If the rocket never arrives, the idle test therefore says only that an expression was false, although the list of health updates is the first thing I would want to see. A single helper that runs the sequence and makes the assertion gives both tests the better report.

The second awkward point is `StartPlay(bool swipes)`. The base fixture has `StartPlay(int swipes)`, where the argument is a number of swipes, and the derived function hides it under the same name. That is why the derived body has to write `LevelPlayTest::StartPlay(swipes ? 600 : 0)`. It also leaves a trap: a new test in this class that writes `StartPlay(300)` compiles, because 300 converts to `true`, and the play then gets 600 swipes instead of 300. Nothing in the test output would point at that.

I fold `OpenBossLevel`, the health subscription, the start and the stepping into one member, `PlayToEnd(int swipes, int maxFrames)`. The swipe count goes straight to the base `StartPlay`, so the hiding overload and the conditional both disappear. With the new lines, `PlayToEnd(300, 9000)` scripts exactly 300 swipes. The two existing tests call `PlayToEnd(600, 9000)` and `PlayToEnd(0, 3600)`, which pass on the same 600 and 0 that `true` and `false` select today.

I considered extracting only the stepping loop and keeping the other two helpers. That would leave each test with three wrapped calls that always come in the same order, and the hidden `StartPlay` would still be there. Moving the loop into the shared level fixture is another option, but the boss bar sampling and the health message belong to the boss level, so the helper fits better here. Keeping the frame limit as a parameter matters as well: using 9000 for both would let an idle play run far longer before the test gives up.

The order inside the helper has to stay as it is now. The level opens first, then the helicopter is asserted to exist, then the health subscription is made, and only then does the play start. The first health update belongs to the play, and both tests expect `health_` to begin with 3, so subscribing after the start could miss it. The subscription also has to follow the opening of the level, because the fixture's restart clears `subscriptions_`.

One small difference follows from sharing the loop: the idle play now calls `SampleBossBar` after each frame too. The function only looks up the game screen view and appends to `sampled_`, and the idle test does not read `sampled_`, so its result cannot change. I prefer that to a flag that switches sampling off. I also leave the idle test without a claim about the bar, because whether a sample is taken depends on how soon the rocket strikes, and these lines do not settle that.

The helper uses fatal assertions, which only return from the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it does today for the two separate steps. Otherwise a level that fails to open would be followed by misleading failures about deaths and health. As an example, suppose the idle play runs its 3600 frames with one health update of 3 and no death. Today the assertion reports just the false condition, while afterwards it says that the play neither finished nor failed and prints the list holding 3.

In the idle test I also look the helicopter up once and keep the pointer, as the swiping test does, instead of searching every scene twice in consecutive lines. The lookup stays after the play rather than coming from the opening step, so the test examines the object that exists at that moment. The null check stays in front of the `IsAlive` expectation.

The include list needs the same tidying. It names headers for level loading, touch scripts, the main screen and the start-up entry, which serve the shared fixture, and that fixture header includes them itself. The using-declaration for `PlayerController` is unused as well. I keep the headers whose types these tests use directly. No new case is needed: the two tests already pin the outcome, namely health 3, 2, 1, 0 with one finish, and a single death with the helicopter alive.

@@ -7,43 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
-#include <string>
 #include <vector>
 
-#include <fmt/format.h>
-
 #include "foundation/Signals/BossHealthUpdateSignal.h"
-#include "foundation/Signals/LevelFinishedSignal.h"
-#include "foundation/Signals/NpcEliminatedSignal.h"
-#include "foundation/Signals/PlayerDeathSignal.h"
-#include "foundation/Signals/StartGameSignal.h"
 #include "foundation/UserProfile/ProfileModel.h"
 #include "gameplay/Game/Controllers/HelicopterNPC.h"
-#include "gameplay/Game/Controllers/PlayerController.h"
-#include "gameplay/Game/Levels/LevelManager.h"
-#include "platform/Application.h"
-#include "platform/DiContainer.h"
 #include "platform/Engine.h"
 #include "platform/Graphic.h"
-#include "platform/Input.h"
-#include "platform/ProjectContext.h"
-#include "platform/SceneContext.h"
 #include "platform/SignalBus.h"
 #include "platform/Time.h"
-#include "platform/TouchScript.h"
-#include "platform/TouchScriptSource.h"
-#include "startup/Core/Startup/GameStartup.h"
 #include "test_support/UiFixture.h"
 #include "tests/startup/Core/Startup/LevelPlayFixture.h"
 #include "ui/UI/GameScreen/GameScreenWindowView.h"
-#include "ui/UI/MainScreen/MainScreenWindowController.h"
-#include "ui/UI/Windows/WindowsController/WindowsController.h"
 
 namespace {
 
 using Game::Controllers::HelicopterNPC;
-using Game::Controllers::PlayerController;
 
 constexpr int kBossLevelIndex = 7;  // row of the level table
 constexpr const char* kBossLevel = "Level_8";
@@ -57,21 +36,27 @@
     return nullptr;
   }
 
-  /// A first start, the saved level index set to the boss level, and a restart that opens it.
-  void OpenBossLevel() {
+  /// Opens the boss level (a first start, the saved level index set, a restart), starts the play
+  /// with `swipes` swipes, following the boss's health, and steps until the play is finished or
+  /// the player is dead, sampling the boss bar on the way. Fails the test when neither comes
+  /// within `maxFrames` frames.
+  void PlayToEnd(int swipes, int maxFrames) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel(kBossLevelIndex, kBossLevel));
     ASSERT_NE(Find<HelicopterNPC>(), nullptr);
-  }
-
-  /// Starts the play (with swipes when `swipes`), also following the boss's health.
-  void StartPlay(bool swipes) {
     subscriptions_.push_back(
         Bus().SubscribeScoped<Signals::BossHealthUpdateSignal>([this](const Signals::BossHealthUpdateSignal& s) {
           health_.push_back(s.Health);
           maxHealth_ = s.MaxHealth;
           lastHealthFrame_ = platform::Time::FrameCount();
         }));
-    ASSERT_NO_FATAL_FAILURE(LevelPlayTest::StartPlay(swipes ? 600 : 0));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(swipes));
+    const bool done = engine().RunUntil(
+        [&] {
+          SampleBossBar();
+          return finished_ > 0 || deaths_ > 0;
+        },
+        maxFrames, test_support::kFrame);
+    ASSERT_TRUE(done) << "the play neither finished nor failed; health " << testing::PrintToString(health_);
   }
 
   /// The boss bar's fill, a second after each health update that stood that long.
@@ -93,15 +78,7 @@
 }  // namespace
 
 TEST_F(BossLevelTest, SwipingBatsTheRocketsIntoTheHelicopterAndWins) {
-  ASSERT_NO_FATAL_FAILURE(OpenBossLevel());
-  ASSERT_NO_FATAL_FAILURE(StartPlay(true));
-  const bool done = engine().RunUntil(
-      [&] {
-        SampleBossBar();
-        return finished_ > 0 || deaths_ > 0;
-      },
-      9000, test_support::kFrame);
-  ASSERT_TRUE(done) << "the play neither finished nor failed; health " << testing::PrintToString(health_);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(600, 9000));
   EXPECT_EQ(deaths_, 0);
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(health_, (std::vector<int>{3, 2, 1, 0}));
@@ -118,13 +95,12 @@
 }
 
 TEST_F(BossLevelTest, DoingNothingIsStruckDownByARocket) {
-  ASSERT_NO_FATAL_FAILURE(OpenBossLevel());
-  ASSERT_NO_FATAL_FAILURE(StartPlay(false));
-  ASSERT_TRUE(engine().RunUntil([&] { return deaths_ > 0 || finished_ > 0; }, 3600, test_support::kFrame));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(0, 3600));
   EXPECT_EQ(deaths_, 1);
   EXPECT_EQ(finished_, 0);
   EXPECT_EQ(health_, (std::vector<int>{3})) << "the helicopter was not hit";
-  ASSERT_NE(Find<HelicopterNPC>(), nullptr);
-  EXPECT_TRUE(Find<HelicopterNPC>()->IsAlive());
+  HelicopterNPC* helicopter = Find<HelicopterNPC>();
+  ASSERT_NE(helicopter, nullptr);
+  EXPECT_TRUE(helicopter->IsAlive());
   EXPECT_EQ(Profile().ProgressData().LevelIndex(), kBossLevelIndex);
 }
